The console can only be worked with the mouse or by stepping through its long tab order, so sending one command to one channel by keyboard takes many key presses. Operators should be able to reach every control directly. Ctrl with the channel's digit, followed by 1 to 9, should act as the command button in that column, and followed by 0 it should select the channel's slider. F2 should select the address field, and F3, F5 and F6 should press Open, Start and Stop. Each of these controls should show its keys in a tooltip. What the mouse does today must not change.

Today `createControls()` gives each control except the address field exactly one way in, its widget signal. A command button connects `clicked` to `row.handler`, a slider connects `valueChanged`, and Open, Start and Stop connect `clicked` to their own handlers. No key is bound to any of them. From the keyboard, a control can only be used once it has the focus.

Getting the focus there is the slow part. The sliders are created before the command buttons so that the tab order reaches them earlier, and the command buttons follow in table order. An operator who wants a button in a lower row has to tab past the remaining sliders and all the buttons before it. For a window whose purpose is to send a command at once, that is a real gap.

The controls already form a grid, and the key scheme can follow it. There are at most five channels and exactly nine columns, so two digits name any command button. I use a two-stroke sequence: Ctrl with the channel's digit, then the digit of the column counted from the left. Digit 0 is left over, and I give it to the channel's slider. The column digit comes from `CommandColumn` itself, because `Columns` is already indexed by that enum in screen order. A separate table of letters would be one more list to keep in step, and the captions make poor mnemonics anyway: Lauter and Leiser share their first letter, and so do Aus, Auto Ein and Auto Aus.

That derivation only works while a column number fits into one digit. A tenth column would produce "10" as the second stroke, which is not a key. I therefore put a `static_assert` on the size of `Columns` beside the constants, so that such a column stops the build instead of silently losing its keys.

The four controls outside the grid get function keys: F2 for the address field, F3 for Open, F5 for Start and F6 for Stop. Function keys type no text, so they do not get in the way while someone is typing an address. The same concern is why I avoid single letters or bare digits for the commands: the address field needs the digits.

The obvious alternative for the buttons is `QPushButton::setShortcut()`. It plays an animated click, which delays the click slightly. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` clicks at once and leaves the focus where it is. Sliders and the address field need a `QShortcut` in any case, so all keys then work through the same mechanism.

I connect the shortcut to `click()` and not directly to `row.handler`. The key then triggers the same `clicked` signal as the mouse, and everything connected to that signal sees both. The command lookup in `m_buttonCommands`, the error box and the counter need no second path. If a button is ever disabled, `click()` also respects that, whereas a direct call of the handler would not.

Take channel 3 and Ein as an example. Ein is the fourth column, so its sequence is "Ctrl+3, 4". Under the present code those two strokes are bound to nothing and no command goes out. With the new code the channel 3 button in the Ein column is clicked, and its handler runs exactly as after a mouse click. The button's tooltip reads "Kanal 3: Ein (Ctrl+3, 4)", or names the Ctrl key in the user's language where Qt has a translation for it.

The slider case differs, because it must not send anything. "Ctrl+2, 0" does nothing today. Afterwards it only calls `setFocus()` on the second slider. The value does not change, so `valueChanged` is not emitted and no level command results. The arrow keys then move the slider by its single step of 1, and each real change goes through the existing handler. F2 does the same for the address field, and with the shortcut focus reason a line edit selects its text, so a new address can be typed straight over the old one.

Not every combination exists. The device has no dim commands for channel 5, so that row has no buttons in the first three columns. The loop binds keys only for the rows it walks, so "Ctrl+5, 1" stays unbound and sends nothing. No two rows should share a channel and a column, since each fixed command should appear once, so no sequence should be ambiguous.

Keys held down need a thought. Auto-repeat could fire a single-key shortcut such as F3 over and over and hand the address to the client each time. I switch auto-repeat off in the shared helper, so holding a key acts once. For the two-stroke sequences it probably makes no difference, since the last digit alone is not a sequence, but the rule is then the same everywhere.

There is one side effect to accept. After the first stroke Qt waits for the second, and a key that completes no sequence is probably swallowed once. Someone who presses Ctrl+3 and changes their mind loses one key press but sends nothing. A shortcut with the default context also works only while its window is active, so an open modal error box keeps the keys from reaching the console.

Existing behaviour should hold, because everything is additive. The `connect` calls, geometry, captions and creation order of the controls stay as they are, and a `QShortcut` is not a widget, so it takes no place in the tab order. Each shortcut is a child of its control and is destroyed with it. The only visible difference for a mouse user is the tooltip, which also names the channel, something the repeated captions do not do.

A test should show and activate the window, send "Ctrl+3, 4", and compare the command shown in `Label2` with the one after a real click on the same button, with `Label1` rising by one each time. It should check that the focus is still on the slider that had it before. "Ctrl+2, 0" should move the focus without changing `Label1`, and "Ctrl+5, 1" should leave both labels alone. It is also worth sending a sequence while the address field has the focus and checking that its text is unchanged, because that depends on how Qt routes the second digit. F5 and F6 should start and stop `Timer1`.

@@ -5,6 +5,10 @@
  * from its value, and both reach commandStep() through runStep(). The timer only moves sliders, so
  * a sweep sends through the same change handlers. m_sweepMoving tells runStep() that a sweep is
  * the cause, so that a failure is kept for the timer handler.
+ *
+ * Every control can also be reached by keys: Ctrl with the channel's digit and then a second digit
+ * for the controls of a channel, a function key for the others. The keys of a button click it, so
+ * they take the same way as the mouse; the tooltip of each control names its keys.
  */
 #include "ConsoleForm.h"
 
@@ -14,11 +18,13 @@
 #include "Handler.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -50,6 +56,26 @@
     {480, "Lauter"},   {568, "Leiser"},   {656, "Stopp"},       {752, "Ein"},      {840, "Aus"},
     {936, "Auto Ein"}, {1024, "Auto Aus"}, {1120, "Prio Master"}, {1208, "Prio Sub"},
 };
+
+// Second key of a channel's slider; the columns take the digits from 1 on.
+constexpr int SliderDigit = 0;
+
+// Second key of a command button: its column counted from the left, so Lauter is 1 and
+// Prio Sub is 9.
+constexpr int columnDigit(CommandColumn column)
+{
+    return int(column) + 1;
+}
+
+// A tenth column would need two digits, which is no single key.
+static_assert(sizeof(Columns) / sizeof(Columns[0]) <= 9, "each column needs a digit of its own");
+
+// Keys of the controls that belong to no channel, in the portable spelling of QKeySequence.
+// Function keys type no text, so they do not disturb the address field.
+constexpr const char *AddressKey = "F2";
+constexpr const char *OpenKey = "F3";
+constexpr const char *StartKey = "F5";
+constexpr const char *StopKey = "F6";
 
 // Describes one command button. The member pointers let a single loop store the widget in its
 // TForm1 member and connect its own handler.
@@ -159,6 +185,54 @@
     return l;
 }
 
+// The two strokes for one control of a channel: Ctrl with the channel's digit, then the digit of
+// the control alone. "Ctrl+3, 4" is Ein of channel 3.
+QKeySequence channelKeys(int channel, int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1, %2").arg(channel).arg(digit),
+                                    QKeySequence::PortableText);
+}
+
+QKeySequence singleKey(const char *key)
+{
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// Names a control of a channel in its tooltip, as the captions alone repeat from row to row.
+QString channelText(int channel, const QString &name)
+{
+    return QStringLiteral("Kanal %1: %2").arg(channel).arg(name);
+}
+
+// Makes the shortcut of a control and shows its keys in the control's tooltip. The control owns
+// the shortcut, which works wherever the focus is in the window.
+QShortcut *placeShortcut(QWidget *control, const QKeySequence &keys, const QString &text)
+{
+    auto *s = new QShortcut(keys, control);
+    // A key held down acts once.
+    s->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return s;
+}
+
+// The keys click the button, so its own handler runs as after a mouse click. setShortcut() of the
+// button would also move the focus to it, and the arrow keys would lose the slider in use.
+void clickByKeys(QPushButton *button, const QKeySequence &keys, const QString &text)
+{
+    QShortcut *s = placeShortcut(button, keys, text);
+    QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys only move the focus to the control; its value stays, so nothing is sent.
+void focusByKeys(QWidget *control, const QKeySequence &keys, const QString &text)
+{
+    QShortcut *s = placeShortcut(control, keys, text);
+    // With this reason a line edit also selects its text, ready to be typed over.
+    QObject::connect(s, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // Without a layout a label keeps its old size when its text changes, and a longer text would be
 // cut off, hence the new size each time.
 void showSized(QLabel *label, const QString &text)
@@ -200,6 +274,8 @@
     Edit1->setText(QStringLiteral("192.168.001.250"));
     Button37 = placeButton(this, "Button37", "Open", 224, 8);
     connect(Button37, &QPushButton::clicked, this, &TForm1::Button37Click);
+    focusByKeys(Edit1, singleKey(AddressKey), QStringLiteral("Zieladresse"));
+    clickByKeys(Button37, singleKey(OpenKey), Button37->text());
 
     // Sliders first, so that the tab order starts on them; the values are set up before
     // the handlers are connected, so setting up sends nothing.
@@ -216,6 +292,10 @@
         // and the sweep use later.
         this->*row.widget = s;
         connect(s, &QSlider::valueChanged, this, row.handler);
+        // Once the slider has the focus, the arrow keys move it and send as a hand movement does.
+        const int channel = i + 1;
+        focusByKeys(s, channelKeys(channel, SliderDigit),
+                    channelText(channel, QStringLiteral("Regler")));
     }
 
     for (const ButtonRow &row : ButtonRows) {
@@ -226,12 +306,17 @@
         // lookup by its pointer.
         m_buttonCommands.insert(b, DirectCommand::fixed(row.channel, row.column));
         connect(b, &QPushButton::clicked, this, row.handler);
+        // Only the buttons of the table get keys, so a column that a channel lacks stays without.
+        clickByKeys(b, channelKeys(row.channel, columnDigit(row.column)),
+                    channelText(row.channel, b->text()));
     }
 
     Button1 = placeButton(this, "Button1", "Start", 24, 248);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    clickByKeys(Button1, singleKey(StartKey), Button1->text());
     Button2 = placeButton(this, "Button2", "Stop", 112, 248);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    clickByKeys(Button2, singleKey(StopKey), Button2->text());
     // Label1 shows the number of commands sent and Label2 the last one. Both start empty and grow
     // with their text.
     Label1 = placeLabel(this, "Label1", 224, 256);
